Keep over-long fault network names valid UTF-16 in the edit dialog.

The dialog limits a network's name to 1024 UTF-16 units and cuts it without looking at what stands at the limit. If a character made of a surrogate pair crosses the limit, the name keeps the first half of the pair. This can happen when the dialog is built with a longer name and when the name is read back on acceptance. The name should then end before that character, because half a pair is not valid text for whoever stores or shows the name. Names that fit should come through unchanged when the dialog is built.

The constructor initialises `name_` with `name.substr(0, kNetworkNameLimit)`. That counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and `substr` is free to cut between them. `name_` then ends in a high surrogate with no partner.

`OnOK` can produce the same result in another way. It reads the edit control into a buffer of `kNetworkNameLimit + 1` elements and assigns that buffer to `name_`. If the control holds more text than that, `GetText` probably truncates it by units. The control's own input limit probably counts units as well, so typing a surrogate pair when one unit is left may store the first half and refuse the second. Fixing the constructor alone would therefore leave acceptance open to the same fault.

Take a name of 1023 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00, so 1025 units in all. Today the constructor keeps 1024 units, and the last one is a lone 0xD83D. With the new `CutName` the cut still happens at 1024, but `DropSplitPair` then sees the high surrogate at the end and removes it, which leaves the 1023 letters. By contrast, 1022 letters, the same pair and a final `b` are also 1025 units, but the cut at 1024 falls just after the pair. The last unit is then 0xDE00, a low surrogate, so both the present and the new code keep 1024 units.

I keep the limit in units and shorten the name by one unit when needed. Counting whole characters instead would let a name grow past 1024 units, and both the buffer in `OnOK` and the limit given to the edit control are sized in units. Keeping the whole pair by going one unit over has the same problem. Giving up the character that does not fit is the only choice that respects the limit everywhere.

The two places know different things, so they share only the last step. The constructor has the full name and can tell whether it is cutting at all, so `CutName` returns a name of at most 1024 units as it is, whatever it ends in. `OnOK` sees only what came back from the control, and it cannot know whether more text followed. There I use the length as the sign: only a text that fills all 1024 units can have been cut by the limit, so only that text goes through `DropSplitPair`. A shorter name with odd contents passes as it does today.

This leaves one small side effect. A name of exactly 1024 units that already ended in a lone high surrogate is kept by the constructor but loses that unit on acceptance. I accept this, because the unit is not a character in its own right, and in `OnOK` it looks the same as a pair cut at the limit. `DropSplitPair` also checks for an empty string before it calls `back()`, so it is safe to use on its own.

The helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. `Name()` returns a reference to `name_`, so callers get the corrected text without changing anything. The comment at the top of the file explains how the name is read back, so it should also say what happens when the limit falls inside a pair.

The tests should build the dialog with the 1025-unit name above and expect `Name()` to hold 1023 units, then use the variant with the pair just inside the limit and expect 1024 units ending in 0xDE00. A name of 1024 plain letters should come back unchanged. For acceptance, a test can put the first name into `NameEdit()` with `SetText`, call `OnOK` and expect 1023 units, provided the control accepts a programmatic text beyond its input limit, which still has to be checked.

@@ -3,7 +3,8 @@
  * straight from the dialog's surface list. Selecting a surface sets the two check boxes; clicking
  * the enabled one flips that surface's flag and refreshes its tree text. Flag changes land in the
  * copy at once, while the name is read back in OnOK, so a caller should take the results after
- * acceptance.
+ * acceptance. The name limit counts UTF-16 units; where it falls inside a surrogate pair, the name
+ * ends before that character, both when the dialog is built and in OnOK.
  */
 #include "workspaces_extra/faultscene/FaultNetworkDialog.h"
 
@@ -12,6 +13,30 @@
 namespace FaultScenes {
 
 namespace {
+
+constexpr bool IsHighSurrogate(char16_t c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// For a text that was cut at a number of units: a high surrogate at its end has lost its partner
+// to the cut and is no character by itself, so it goes too.
+void DropSplitPair(std::u16string& text)
+{
+    if (!text.empty() && IsHighSurrogate(text.back()))
+        text.pop_back();
+}
+
+// The name within kNetworkNameLimit units. A name that fits is returned as it is; a longer one may
+// come out one unit below the limit, so that no surrogate pair is split.
+std::u16string CutName(const std::u16string& name)
+{
+    if (name.size() <= kNetworkNameLimit)
+        return name;
+    std::u16string cut = name.substr(0, kNetworkNameLimit);
+    DropSplitPair(cut);
+    return cut;
+}
 
 // The capacity counts the terminating zero: with 5, "abcdef" becomes "abcd" and a zero. A capacity
 // of zero or less leaves the buffer untouched.
@@ -90,7 +115,7 @@
     : LayoutDialog(40, 40, 40, 40, 0,
                    {&faultBox_, &riftBox_, &load_, KVW::RowBreak(), &nameEdit_, KVW::RowBreak(), &tree_,
                     KVW::RowBreak(), &cancel_, &accept_}),
-      name_(name.substr(0, kNetworkNameLimit)), surfaces_(surfaces),
+      name_(CutName(name)), surfaces_(surfaces),
       faultBox_(false, u"Разлом", KVW::CheckBoxPreset::DisabledToggle40x24),
       riftBox_(false, u"Разрыв", KVW::CheckBoxPreset::DisabledToggle40x24),
       // No action of its own: reading networks from files is not offered.
@@ -149,6 +174,10 @@
     WCHAR text[kNetworkNameLimit + 1] = {};
     nameEdit_.GetText(text, static_cast<int>(kNetworkNameLimit + 1));
     name_ = text;
+    // Only a text that fills the limit can have been cut by it, in the edit control or by GetText;
+    // a shorter one is taken as it stands.
+    if (name_.size() == kNetworkNameLimit)
+        DropSplitPair(name_);
     LayoutDialog::OnOK();
 }
 
